The position cache tests do not check the pruning of old rows, so a wrong cutoff comparison or a prune limited to one layout would go unnoticed. Cover it: rows computed before the cutoff disappear in both compact and radial layouts, while rows computed at or after it stay.

The repository declares `pruneComputedBefore`, which promises to remove the rows last computed before a cutoff, over all layouts. It deletes cached data, so a mistake in it either throws away positions that are still wanted or lets stale ones pile up. A test needs rows whose computation dates are known, and the fixture cannot make them: `store` passes the span, the three maps and the size to `upsert`, and none of these is the computation date. The repository sets that date itself, probably from the current time.

I add a fixture helper, `storeComputed`, which calls `store` and then overwrites `computed_at` for that hash and layout through a prepared UPDATE. Installing a test clock with `Date::setNowProviderForTesting` would be the other way. However, it relies on `upsert` reading `Date::now()`, which I would have to check, and it changes global state that must be restored even when a test fails. Binding a `Date` writes the whole-second ISO 8601 text that the database uses for its dates, so the prune compares values in the normal stored form.

The test prunes at `day(10)`. Hash 1 is computed on `day(9)` under both compact and radial, so both rows must go, which pins down that the layout plays no part. Hash 2 is computed exactly on `day(10)` and must stay, because "before" excludes the cutoff itself. Hash 3, computed on `day(11)`, must stay too. The count falls from four rows to 2, and the lookups show which rows are left.

The helper gives each row a span of `day(1)` to `day(1)`, well before the cutoff. With that span, a prune that compared `last_touched` by mistake would remove all four rows, and the test would fail. With `store` alone, a row for hash 1 would probably carry the current time as its computation date, so a prune at `day(10)` would find nothing to remove and the test would show nothing.

@@ -48,6 +48,14 @@
     void store(std::int64_t hash, MindmapLayoutType type, Date first, Date last, PositionMap subtopics = {},
                PositionMap pages = {}, PositionMap topics = {}, Size size = {800, 600}) {
         repo.upsert(hash, type, subtopics, pages, topics, first, last, size);
+    }
+
+    // The repository sets computed_at itself, so a chosen date is written over it afterwards.
+    void storeComputed(std::int64_t hash, MindmapLayoutType type, Date computedAt) {
+        store(hash, type, day(1), day(1));
+        auto st = db.prepare("UPDATE cm_position_cache SET computed_at = ? WHERE structure_hash = ? AND map_type = ?");
+        st.bind(computedAt).bind(hash).bind(rawValue(type));
+        st.stepWrite();
     }
 };
 
@@ -251,6 +259,22 @@
     EXPECT_EQ(found, (std::vector<std::int64_t>{1}));  // 3, 4 refused, 5 malformed: skipped
 }
 
+TEST(CMPositionCacheRepository, PruneRemovesRowsComputedBeforeTheCutoffOverLayouts) {
+    CacheFixture f;
+    f.storeComputed(1, MindmapLayoutType::compact, day(9));
+    f.storeComputed(1, MindmapLayoutType::radial, day(9));
+    f.storeComputed(2, MindmapLayoutType::compact, day(10));
+    f.storeComputed(3, MindmapLayoutType::radial, day(11));
+
+    // All spans end on day 1, so only the computation date can keep a row.
+    f.repo.pruneComputedBefore(day(10));
+    EXPECT_EQ(f.repo.count(), 2);
+    EXPECT_FALSE(f.repo.findByHash(1, MindmapLayoutType::compact));
+    EXPECT_FALSE(f.repo.findByHash(1, MindmapLayoutType::radial));
+    EXPECT_TRUE(f.repo.findByHash(2, MindmapLayoutType::compact));  // exactly at the cutoff
+    EXPECT_TRUE(f.repo.findByHash(3, MindmapLayoutType::radial));
+}
+
 TEST(CMPositionCacheRepository, LayoutTypeRawValuesAndJson) {
     for (const auto type : kAllMindmapLayoutTypes) {
         EXPECT_EQ(mindmapLayoutTypeFromRaw(rawValue(type)), type);
